Make the lecturer stream follow the lesson when the teacher switches it on for another lesson without switching it off first. Today, if the information request for the first lesson is still out, the new lesson is never asked for and the first lesson's lecturer is played instead. If the first lesson is already playing, it keeps running under the placeholder until a usable answer comes. The new lesson should be requested at once, and the old one should end. Until the new lesson's stream starts, an open report must not uncover the view. Repeating "on" for the same lesson should still send one request while that request is out.

The presenter is told a lesson id each time the teacher switches the lecturer stream, but it hardly uses that id. It passes the id to `requestStreamInfo` and then forgets it. What it keeps is `wanted_`, `requestAPI_`, `status_` and the stream information, and none of these says which lesson is meant. That is enough while a class stays in one lesson. It goes wrong when an "on" for a second lesson follows an "on" for the first.

The first failure is in `playStreamWithLessionId`. It returns when `requestAPI_` is set, on the grounds that the request already out will answer the new "on". That holds for the same lesson only. Take "on" for R1, and then "on" for R2 before R1 is answered. Under the present lines the second call returns early, R2 is never requested, and R1's answer arrives with `wanted_` true. R1's lecturer is then played in a class that has moved to R2, and nothing later corrects it unless the teacher switches again.

The second failure concerns a stream that is already running. Suppose R1 plays stream s1, and "on" arrives for R2. The placeholder goes up and R2 is requested, but nothing stops s1. If R2's answer carries no `teacherLive`, `answer` returns early and leaves any running stream as it is. The result is a placeholder on screen, `status()` still true, and R1's lecturer probably still audible beneath it.

The third failure follows from the second. While s1 is running or has just been stopped, its picture can still be reported open, and `updateStreamWithStatusOpen(true)` takes the placeholder away whatever lesson the report is for. The room screen forwards such reports whenever the user is the lecturer, and the call has no lesson or stream argument. In the gap between two lessons the presenter therefore has to decide for itself that an open report is not about the new one.

All three need the same missing fact, namely the lesson last requested. I keep it next to the request in a file-local class, `LessonRequests`, which wraps the backend's `requestStreamInfo`. The constructor installs the wrapper, so its state lives exactly as long as the presenter's backend and the class declaration stays as it is. `std::function::target` finds the wrapper again when the presenter has a question about lessons. A file-level map keyed by presenter would also work, but it would need its own cleanup.

For the request itself I considered queuing the second lesson until the first answer returns. That delays the new lesson by a whole round trip, and a request that is never answered would block it for good. It would also need a rule for an "off" that arrives while a lesson is queued. Sending the new request immediately and ignoring the old answer is simpler. Each request gets a serial number, and a completion whose serial is no longer the latest is dropped before it reaches `answer`.

With that in place, the R1 then R2 example sends two requests. R1's has serial 1 and R2's has serial 2. If R1's answer comes first, 1 does not match 2, so it is dropped and `requestAPI_` stays true because R2 is still out. R2's answer then goes through and starts R2's stream. If the answers come in the other order, R2 plays and R1's late answer is dropped in the same way.

Repeating "on" for the same lesson keeps its present meaning. The check for a request in flight moves into the wrapper, where it also compares the lesson, so two calls for R1 in a row still send one request. An "off" followed by "on" for R1 while the request is out is likewise served by that request. After an "off" alone, the answer still reaches `answer`, which clears `requestAPI_` and drops it because `wanted_` is false.

For the running stream I stop it as soon as the other lesson is switched on, after the placeholder is in place. The alternative is to wait for the answer and stop only if it is unusable, which would let a stream shared by two lessons continue without a break. I prefer the immediate stop, because until the answer arrives the old lecturer would go on playing for a lesson that is over. The cost is that two lessons with the same stream id now restart playback, and a caller can notice that.

In the second example the new lines call `stopStream` during the "on" for R2. The player view is hidden, the lines are withdrawn through `setExtraInfo(std::nullopt)`, the participant is removed and `status()` becomes false. An answer for R2 without `teacherLive` then leaves just the placeholder. The early returns in `answer` need no new code, because any stream still running at that point belongs to the lesson being answered.

For open reports the wrapper marks a change of lesson from the moment the other lesson is requested until `playStream` starts a stream. While that mark is set and the stream is wanted, an open report leaves the placeholder alone. The mark outlives a failed answer on purpose, since nothing is playing then either. It is cleared just before `addUserAndPlaying`, in case the backend reports the picture from inside that call. For a first lesson the mark is never set, so open reports then act as they do today.

Synchronous completion needs care. A backend whose room is gone can answer inside the request call, so the wrapper records the lesson, the pending flag and the serial before it calls the backend. The presenter sets `requestAPI_` before the call for the same reason. The comment there says that a flag set too late would block later requests. That stops being true once `requestAPI_` is no longer checked, so the comment has to change too.

Ownership stays simple. The completion given to the backend holds the wrapper's state weakly, so an answer that arrives after the presenter is gone finds nothing and does nothing. The wrapper holds no pointer to the presenter, which avoids both a cycle and a dangling pointer. A backend without a `requestStreamInfo` is left unwrapped, so the existing test for an empty function still works, and the lookup then gives null, which each use checks.

Tests should use a backend that records lesson ids and stores the completions. One case switches on R1 and then R2, expects both ids to be requested, answers R1 and expects no playback, then answers R2 and expects its stream. Another plays R1, switches to R2, and expects one removal and `status()` false before any answer. It then reports open, expects the placeholder to remain, answers R2, reports open again and expects the placeholder to go. A last case switches on R1 twice and expects a single request.

@@ -3,9 +3,14 @@
  * the picture is not open. Switching on puts up the placeholder and requests the stream
  * information; the answer yields the RTMP lines, which are handed to the backend under the stream
  * id before a participant is added to play them. The placeholder goes when the stream is reported
- * open, or when an answer shows that the running stream already covers its lines. `wanted_` holds
- * the last on or off, `requestAPI_` marks a request in flight and `status_` a stream that is
- * playing.
+ * open, or when an answer shows that the running stream already covers its lines.
+ *
+ * Switching on for another lesson ends the one before it at once: its stream is stopped, an answer
+ * still on its way for it is dropped, and until the new stream is started a report of an open
+ * picture does not take the placeholder away. `LessonRequests` remembers the lesson for this.
+ *
+ * `wanted_` holds the last on or off, `requestAPI_` marks a request in flight and `status_` a
+ * stream that is playing.
  */
 #include "LiveUI/Grouped/QVTLRStreamPresenter.h"
 
@@ -17,8 +22,74 @@
 #include "Platform/UIKit/UIImageView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace qvt {
+
+namespace {
+
+// The backend's stream-information request, together with what has to be remembered about lessons
+// from one call to the next. The presenter's constructor puts it in the place of the plain request,
+// so it lives as long as the presenter's backend, and `of` finds it there again.
+//
+// The lesson requested last is the one that counts. A request for another lesson goes out at once,
+// even while one is in flight, and the answer to the older request is then dropped.
+class LessonRequests {
+public:
+    using Completion = QVTLRStreamPresenter::InfoCompletion;
+    using Send = std::function<void(const std::string& lessonId, Completion completion)>;
+
+    explicit LessonRequests(Send send) : send_(std::move(send)), state_(std::make_shared<State>()) {}
+
+    // Null when the backend came without a request.
+    static LessonRequests* of(QVTLRStreamPresenter::Backend& backend) {
+        return backend.requestStreamInfo.target<LessonRequests>();
+    }
+
+    // Whether `lessonId` would replace an earlier lesson; false for the first one.
+    bool isOtherLesson(const std::string& lessonId) const {
+        return !state_->lessonId.empty() && state_->lessonId != lessonId;
+    }
+
+    // True from the request for another lesson until `lessonStarted`. An answer without a stream
+    // does not end it, since nothing of the new lesson plays then.
+    bool isChangingLesson() const { return state_->changing; }
+    void lessonStarted() { state_->changing = false; }
+
+    void operator()(const std::string& lessonId, Completion completion) {
+        // The request in flight for this lesson answers this call too.
+        if (state_->pending && state_->lessonId == lessonId) return;
+        // All of the state is set before the call, because the completion can run inside it.
+        if (isOtherLesson(lessonId)) state_->changing = true;
+        state_->lessonId = lessonId;
+        state_->pending = true;
+        const std::uint64_t serial = ++state_->serial;
+        // Weak, so that a request that outlives the presenter does not keep the state.
+        std::weak_ptr<State> weak = state_;
+        send_(lessonId, [weak, serial, done = std::move(completion)](Result<QVTLivePullStreamInfo> info) {
+            auto state = weak.lock();
+            if (!state || state->serial != serial) return;
+            state->pending = false;
+            done(std::move(info));
+        });
+    }
+
+private:
+    struct State {
+        std::string lessonId;
+        // Number of the latest request; an answer with a lower one has been replaced.
+        std::uint64_t serial = 0;
+        bool pending = false;
+        bool changing = false;
+    };
+
+    Send send_;
+    // Shared, since std::function may copy this object.
+    std::shared_ptr<State> state_;
+};
+
+}  // namespace
 
 // The closures hold the room weakly, so the presenter does not prolong its life. With the room
 // gone, a request still completes with an error, which lets `answer` clear `requestAPI_`; the
@@ -50,6 +121,9 @@
 
 QVTLRStreamPresenter::QVTLRStreamPresenter(Backend backend, std::shared_ptr<UIView> playerView)
     : backend_(std::move(backend)), playerView_(std::move(playerView)) {
+    // A missing request stays missing, so that it can still be tested for before a call.
+    if (backend_.requestStreamInfo)
+        backend_.requestStreamInfo = LessonRequests(std::move(backend_.requestStreamInfo));
     if (playerView_) playerView_->setHidden(true);
 }
 
@@ -70,6 +144,10 @@
     wanted_ = on;
     if (on) {
         if (!isPlayerContainMaskView()) addPlayerMaskView();
+        // The stream of another lesson must not play on under the placeholder while the new one is
+        // requested, nor after an answer that has no stream.
+        const auto* requests = LessonRequests::of(backend_);
+        if (status_ && requests && requests->isOtherLesson(lessonId)) stopStream();
         playStreamWithLessionId(lessonId);
     } else {
         stopStream();
@@ -78,10 +156,12 @@
 }
 
 void QVTLRStreamPresenter::playStreamWithLessionId(const std::string& lessonId) {
-    // One request at a time: an "on" while one is out is answered by that one.
-    if (requestAPI_ || !backend_.requestStreamInfo) return;
+    if (!backend_.requestStreamInfo) return;
+    // One request at a time for a lesson: `LessonRequests` lets an "on" for the lesson in flight be
+    // answered by that request, and sends one for another lesson in its place.
+    //
     // Set before the call because the completion can run inside it, as it does when the room is
-    // gone; set afterwards, the flag would stay true and block later requests.
+    // gone; set afterwards, the flag would stay true with no request out.
     requestAPI_ = true;
     // Needs the presenter to be owned by a shared_ptr; otherwise the lock fails and no answer
     // arrives.
@@ -97,7 +177,9 @@
         if (logs) QVT_LOG_INFO(logs, "lecturer stream: answer after off, dropped");
         return;
     }
-    // The early returns from here on leave the placeholder and any running stream as they are.
+    // The early returns from here on leave the placeholder and any running stream as they are. Such
+    // a stream is of the lesson answered here: switching to another lesson has stopped the old one,
+    // and answers for a replaced lesson do not get this far.
     if (!info || !info->teacherLive) {
         if (logs) QVT_LOG_WARN(logs, "lecturer stream: no stream information");
         return;
@@ -127,6 +209,7 @@
 }
 
 void QVTLRStreamPresenter::playStream() {
+    // What still runs here is an earlier stream of the same lesson, with another id or other lines.
     // Must come before `user_` is replaced, since stopping removes the old participant, and before
     // the view is shown, since stopping hides it.
     if (status_) stopStream();
@@ -141,12 +224,16 @@
     if (backend_.setExtraInfo)
         backend_.setExtraInfo(std::map<std::string, std::vector<std::string>>{
             {streamInfo_->streamId, rtmpUrlsWithStreamInfo(*streamInfo_)}});
+    // From here on an open picture can be the new lesson's. Comes before the call below in case the
+    // backend reports the picture from inside it.
+    if (auto* requests = LessonRequests::of(backend_)) requests->lessonStarted();
     if (backend_.addUserAndPlaying) backend_.addUserAndPlaying(user_, playerView_, 1);
     status_ = true;
 }
 
-// Keeps `streamInfo_` and `user_`; with `status_` false, the same answer later starts playback
-// again instead of counting as already running.
+// Runs on "off", before a restart and on a switch to another lesson. Keeps `streamInfo_` and
+// `user_`; with `status_` false, the same answer later starts playback again instead of counting as
+// already running, also when two lessons share one stream.
 void QVTLRStreamPresenter::stopStream() {
     if (playerView_) playerView_->setHidden(true);
     if (backend_.setExtraInfo) backend_.setExtraInfo(std::nullopt);
@@ -156,6 +243,10 @@
 
 void QVTLRStreamPresenter::updateStreamWithStatusOpen(bool open) {
     if (open) {
+        // Between two lessons nothing of the new one plays yet, so the report is a late one about
+        // the stream before it, and the placeholder stays for the new lesson.
+        const auto* requests = LessonRequests::of(backend_);
+        if (wanted_ && requests && requests->isChangingLesson()) return;
         if (isPlayerContainMaskView()) removePlayerMaskView();
     } else if (!isPlayerContainMaskView()) {
         addPlayerMaskView();
